Updating a variable from its own value means writing its name twice, as in "Total = Total + 5". The usual short form is not understood: "Total += 5" is taken for a keyword statement. Please accept +=, -=, *= and /= as assignments to a named variable, whether plain, common (":Total") or global ("::Total"). The result should match the long form with the right-hand side in parentheses, so that "X -= 3 - 1" takes 2 away from X. As with "Pen = 5", a name that is also a keyword should count as a variable here. A missing or malformed right-hand side must give a compile error.

The statement compiler has three routes: keyword statement, assignment, or a call standing alone. Compile first asks KeywordCandidateEnd whether the opening word should be looked up as a keyword. If not, the text from the first non-blank character onwards goes to CompileExpressionStatement. No route knows about an operator joined to the equals sign, so the short form has to be recognised before either of the existing routes takes the text.

The spaced form goes wrong in KeywordCandidateEnd. The function accepts the first word as a keyword candidate when a blank or the end follows it, unless the next non-blank character is '='. For "X += 2" the word ends at index 1 and the next non-blank character is the '+' at index 2. The test for '=' fails, the function returns 1 and "X" goes to CompileKeyword. The user is then most likely told about an unknown word, although the line plainly means an assignment.

The unspaced "X+=2" takes another path. The character after the word is '+', which is not a blank, so KeywordCandidateEnd returns the start position and the whole text goes to the expression parser. A '+' directly followed by '=' has no operand between the two operators, so the parser presumably refuses it. Both spellings need to arrive at the same place, and that means recognising the operator itself and not only adjusting the keyword test.

The meaning I want is the long form: "X += 2" is "X = X + (2)". The simplest faithful way is to build that text and send it through CompileExpressionStatement. The op code, the argument trees and the check of the assignment target then come from the code that already serves ordinary assignments. The runtime needs no new op code, and a target such as "5" in "5 += 3" meets the same target check as "5 = 5 + (3)".

I could instead parse the value once and join the trees with Q9_ObjNode::Reduce. That saves a second parse, but it needs a mapping from each operator character to a node kind, and it would assemble by hand a tree the parser can already produce. Statements are at most MaxLength characters, which is 999, so parsing the value twice is cheap. Leaving the work to the parser also means that its own treatment of constants, such as a division by a literal zero, applies to the short form without special handling.

The parentheses are necessary. Without them "X -= 3 - 1" would turn into "X = X - 3 - 1" and take away 4 instead of 2. They also bring a trap: "X += 1) + (2" would expand to "X = X + ( 1) + (2)", which is balanced and would be accepted. I therefore parse the value on its own first. Its stray parenthesis is then reported as a parse error of the value, and the expanded text is never built from it.

Parsing the value alone also lets me look at its kind. A comma list, as in "X += 1, 2", is not one operand, and a second assignment, as in "X += Y = 2", does not belong inside an expression. Both get kMsgCannotUnderstandLine, the text already used for lines that are neither a call nor an assignment. An empty value, as in "X +=", gets the same message before the parser is called, so I do not depend on what ParseString does with empty text.

For the target I accept up to two colons followed by word characters, then optional blanks and the operator. That covers plain, common and global names. I deliberately leave array and list elements out. Expanding "A[f()] += 1" by text would put the index in twice, so a call inside it would run twice. Doing that properly needs support at run time, and until then such a line still goes to the expression parser as it does today.

Keywords used as variable names need the same care as in plain assignments. The comment on KeywordCandidateEnd promises that "Pen = 5" assigns to a variable, so "Pen -= 5" should do so too. I extend its test to the four compound operators. I do not expect this to take anything away from valid keyword statements, because no sensible argument list begins with an operator immediately followed by '='. "Forward -5" keeps its route, since the character after '-' is '5'.

To feed a built string to the same code, CompileExpressionStatement and Parse have to accept a text instead of a position in the member view. Both become functions of a std::string_view, and ParseArguments passes text.substr(from), which covers the same characters as before. The built string only lives until CompileExpressionStatement returns. That should be safe, because Compile already hands the parser a local cleaned string for statements that span lines, and the nodes own their names and texts.

There is one limit to keep in mind. The parser allows 200 tokens in one expression, and the long form contains a few more than the value alone. A value right at that limit can therefore pass the first parse and fail the second. That is an ordinary compile error, and the written-out statement would meet it as well, so I see no reason to handle it separately.

Tests should compile "X += 2", "X+=2", ":X *= 2" and "::X /= 2" and compare op codes and trees with the long forms, expecting OP_ASSIGN, OP_ASSIGN_COMMON and OP_ASSIGN_GLOBAL. "X -= 3 - 1" should pin the grouping, and "Pen += 5" the precedence over the keyword. On the failing side, "X +=", "X += 1, 2" and "X += 1) + (2" must each return Q9_CompileResult::Error. A check that "Pen = 5" and "Forward -5" compile as they do now would guard the existing routes.

@@ -1,7 +1,8 @@
 // The statement compiler: one statement's text becomes an op code and argument trees.
 //
-// A statement is a keyword statement (keyword, then comma-separated arguments), an assignment,
-// or a call standing alone. Keyword spelling, compound flags and argument counts come from the
+// A statement is a keyword statement (keyword, then comma-separated arguments), an assignment
+// ("X += 2" is short for "X = X + (2)"; likewise "-=", "*=" and "/="), or a call standing
+// alone. Keyword spelling, compound flags and argument counts come from the
 // keyword table; expressions come from the expression parser. The first problem found becomes
 // the statement's error; nothing is thrown.
 #include "core/statement.h"
@@ -100,15 +101,46 @@
     return !inComment;
 }
 
-// The first word is read as a keyword only when a blank or the end follows it and the next
-// non-blank character is not '=': "Pen = 5" assigns to a variable and "Forward(3)" is a call.
+size_t SkipWord(std::string_view text, size_t i) {
+    while (i < text.size() && IsWordByte(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether one of the operators "+=", "-=", "*=" and "/=" stands at 'i'.
+bool IsCompoundOperator(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i + 1] == '=' &&
+           std::string_view("+-*/").find(text[i]) != std::string_view::npos;
+}
+
+// The first word is read as a keyword only when a blank or the end follows it and what comes
+// next is neither '=' nor a compound operator: "Pen = 5" and "Pen += 5" assign to a variable
+// and "Forward(3)" is a call.
 size_t KeywordCandidateEnd(std::string_view text, size_t start) {
-    size_t end = start;
-    while (end < text.size() && IsWordByte(text[end]))
-        ++end;
+    const size_t end = SkipWord(text, start);
     if (end == start || (end < text.size() && !IsBlank(text[end]))) return start;
     const size_t next = SkipBlanks(text, end);
-    return next < text.size() && text[next] == '=' ? start : end;
+    const bool assigns =
+        (next < text.size() && text[next] == '=') || IsCompoundOperator(text, next);
+    return assigns ? start : end;
+}
+
+// "X += 2" taken apart.
+struct CompoundAssign {
+    std::string_view Target; // the name with its ':' or '::'
+    char Op = 0;             // '+', '-', '*' or '/'; 0 when the text is something else
+    std::string_view Value;  // all that follows the operator
+};
+
+// Only names can be targets: an element's index would be evaluated twice.
+CompoundAssign SplitCompoundAssign(std::string_view text, size_t start) {
+    size_t nameStart = start;
+    while (nameStart < text.size() && nameStart < start + 2 && text[nameStart] == ':')
+        ++nameStart;
+    const size_t nameEnd = SkipWord(text, nameStart);
+    const size_t op = SkipBlanks(text, nameEnd);
+    if (nameEnd == nameStart || !IsCompoundOperator(text, op)) return {};
+    return {text.substr(start, nameEnd - start), text[op], text.substr(op + 2)};
 }
 
 // "19" shows long words cut to their first 13 characters.
@@ -175,7 +207,9 @@
         }
         const size_t wordEnd = KeywordCandidateEnd(text, start);
         if (wordEnd != start) return CompileKeyword(text.substr(start, wordEnd - start), wordEnd);
-        return CompileExpressionStatement(start);
+        const CompoundAssign parts = SplitCompoundAssign(text, start);
+        if (parts.Op != 0) return CompileCompoundAssign(parts);
+        return CompileExpressionStatement(text.substr(start));
     }
 
 private:
@@ -208,7 +242,7 @@
     bool ParseArguments(size_t from) {
         from = SkipBlanks(text, from);
         if (from == text.size()) return true;
-        Q9_ObjNode *root = Parse(from);
+        Q9_ObjNode *root = Parse(text.substr(from));
         if (!root) return false;
         if (root->Type != NK_COMMALIST) {
             st.Args = NewArgArray({root});
@@ -241,8 +275,25 @@
         return Q9_CompileResult::Ok;
     }
 
-    Q9_CompileResult CompileExpressionStatement(size_t from) {
-        Q9_ObjNode *root = Parse(from);
+    // Compiles "X += value" as "X = X + (value)". The value is parsed alone first, so that a
+    // stray parenthesis in it cannot pair up with the ones put around it.
+    Q9_CompileResult CompileCompoundAssign(const CompoundAssign &parts) {
+        if (SkipBlanks(parts.Value, 0) == parts.Value.size())
+            return st.SetCompileError(kMsgCannotUnderstandLine);
+        Q9_ObjNode *value = Parse(parts.Value);
+        if (!value) return Q9_CompileResult::Error;
+        const bool isOperand = value->Type != NK_COMMALIST && value->Type != NK_ASSIGN;
+        delete value;
+        if (!isOperand) return st.SetCompileError(kMsgCannotUnderstandLine);
+        std::string full(parts.Target);
+        full.append(" = ").append(parts.Target).append(" ");
+        full += parts.Op;
+        full.append(" (").append(parts.Value).append(")");
+        return CompileExpressionStatement(full);
+    }
+
+    Q9_CompileResult CompileExpressionStatement(std::string_view source) {
+        Q9_ObjNode *root = Parse(source);
         if (!root) return Q9_CompileResult::Error;
         if (IsCallKind(root->Type)) {
             st.Args = NewArgArray({root});
@@ -267,11 +318,11 @@
         return Q9_CompileResult::Ok;
     }
 
-    // Parses text from 'from' to the end; on failure the parse error becomes the statement's.
-    Q9_ObjNode *Parse(size_t from) {
+    // Parses the whole of 'source'; on failure the parse error becomes the statement's.
+    Q9_ObjNode *Parse(std::string_view source) {
         auto *root = new Q9_ObjNode;
         Q9_ParseError error;
-        if (root->ParseString(text.data() + from, text.size() - from, error)) return root;
+        if (root->ParseString(source.data(), source.size(), error)) return root;
         delete root;
         st.ErrMsg = error.Text;
         st.ErrKey = error.Key;
